When a file's Assign actions set more names than the document-variable menu has room for, the names that stay are picked by the internal order of a hash set. A variable set in the very first action can be missing while one from the last action is offered, and the listed names come in an arbitrary order. Please have the menu offer the names that are set first, listed in the order in which the actions first set them, so that its content is predictable. The limit, the treatment of repeated names and letter case, and the skipping of unnamed items should stay as they are.

`CollectDocumentVariables` works in two phases today. It walks the actions, picks those whose type is the Assign type and puts every non-empty item name into a `std::unordered_set`. Then it walks that set and copies names into `menu` until the vector holds `kMaxDocumentVariables` entries. The first phase sees the names in a meaningful order, and the second phase no longer knows that order.

The cause is the container, not the limit. An unordered set removes repeated names, but its iteration order follows from hash values and bucket counts. The limit is applied during that iteration, so it cuts at an arbitrary point. The present comment admits this by saying that the remaining names depend on the set's order and not on the order of the actions. For the user this is a defect: when there are too many names, there is no rule that explains why one of them is missing.

Take an example with 40 different names, `v01` to `v40`, set in that order. `kMaxDocumentVariables` is 32, so the present lines return 32 of the 40 names, but which eight are dropped depends on the hashes. `v01` may well be among them. Setting one more name can make the set rehash, which may change the selection again. With the new lines the result is exactly `v01` to `v32` in that order, and `v33` to `v40` are the names left out.

The same effect shows below the limit, in a milder form. If one action sets `total`, then `Total`, then `total` again, the present lines return two names in either order. The new lines return `total` followed by `Total`. The comparison is still exact, so letter case continues to distinguish names, and the third assignment finds its name already in the menu and adds nothing.

The fix is to build the menu directly while walking the actions, so that the vector itself carries the order of first assignment. Two other approaches come to mind. Sorting the names before cutting would be predictable, but it would favour names early in the alphabet, and a variable set at the top of the file could still be lost because it starts with a late letter. Keeping the set beside the vector, purely to detect repeats, would also work, but it stores every name twice. The vector never exceeds 32 entries, so a `std::find` over it is cheap enough, and the set can go.

I split the work into three small helpers in the anonymous namespace. `IsMenuFull` states the limit once, because both loops need it. `AddVariable` appends a name unless it is already listed. `AddVariablesOf` walks the items of one Assign action in their order and stops as soon as the menu is full. `CollectDocumentVariables` is then left with choosing the actions. `std::find` needs `<algorithm>`, which takes the place of `<unordered_set>` among the includes.

Stopping early is safe because of what a full menu means. Once 32 distinct names are listed, a later item either repeats one of them, which changes nothing, or brings a new name, which has no place. No later item can therefore influence the result. A repeat must not use up a place before the limit is reached, and it does not, because only a name that is actually appended makes the vector grow.

The guards on the data stay as they are. An action of another type, or one without a specification, is still skipped before the `static_cast`, and that order of tests matters because the cast is only valid for an Assign action. The new check for a full menu comes ahead of them and only reads the vector. Inside an action, a null item or one whose name starts with the terminating NUL is still passed over, so it takes no place in the menu.

For callers the signature and the element type are unchanged, and the result still has at most 32 entries. When there are 32 distinct names or fewer, the same names come back as before and only their sequence can differ. The function's declaration promises no particular order, so a caller that respects it keeps working. The Assign editor goes through the returned names one by one, so its menu probably follows the new sequence directly. I still have to check that no existing test compares against a sequence that the set happened to produce.

A test should first pin the case beyond the limit: more than 32 names spread over at least two Assign actions, with the result compared element by element to the first 32 in order. Comparing only the size would pass with the present lines as well. A second case should repeat an early name in a later action and expect it once, at its first position. A third should place a repeat and an unnamed item ahead of the last name that fits, so that a version which counts items instead of distinct names fails.

Two comments need attention as well. The remark that the remaining names depend on the set's order becomes false and disappears together with the loop it describes. The comment at the top of the file gains a sentence on which names the menu keeps, because that rule is now intended behaviour, and someone who later swaps the container for a hashed one should know what would be lost. The trimming and length rules for grid rows play no part in this, so I leave them alone.

@@ -3,10 +3,12 @@
  * Loading works on a copy of the value, so the stored assignment stays as it was. For writing,
  * OverlongAssignField has to pass a row before AssignItemOf copies it into the fixed buffers. Both
  * take the name through AssignNameToWrite, so the length checked is that of the name stored.
+ * The variable menu lists the names in the order in which the actions first set them; when there
+ * are too many, the ones set first stay.
  */
 #include "studio/editors/core/assign_rules.h"
 
-#include <unordered_set>
+#include <algorithm>
 
 #include "model/action_kind.h"
 #include "model/assign_action.h"
@@ -21,6 +23,31 @@
     CString result = text;
     result.Replace("\r\n", "\r");
     return result;
+}
+
+// True once the menu holds as many names as it may list.
+bool IsMenuFull(const std::vector<std::string>& menu) {
+    return static_cast<int>(menu.size()) >= kMaxDocumentVariables;
+}
+
+// Appends the name unless the menu lists it already, so a name that is set again keeps the place
+// of its first assignment. Letter case counts. The menu is short enough for a linear search.
+void AddVariable(std::vector<std::string>& menu, const char* name) {
+    if (std::find(menu.begin(), menu.end(), name) == menu.end())
+        menu.emplace_back(name);
+}
+
+// Adds the names that one Assign action sets, in the order of its items, until the menu is full.
+void AddVariablesOf(TAssignSpecification& specification, std::vector<std::string>& menu) {
+    const TAssignItemArray* items = specification.AssignItems();
+    for (uint32_t i = 0; i < items->GetCount(); ++i) {
+        if (IsMenuFull(menu))
+            return;
+        const TAssignItem* item = items->GetItem(i);
+        // An item without a name takes no place in the menu.
+        if (item != nullptr && item->name[0] != '\0')
+            AddVariable(menu, item->name);
+    }
 }
 
 }  // namespace
@@ -84,27 +111,18 @@
 }
 
 std::vector<std::string> CollectDocumentVariables(const std::vector<FileAction>& actions) {
-    std::unordered_set<std::string> names;
+    // Filled while the actions are walked, so that the limit cuts off the names set last. A hashed
+    // container would lose that order.
+    std::vector<std::string> menu;
     const int assign = GetActionTypeOfKind(kKindAssign);
     for (const FileAction& action : actions) {
+        // The remaining actions cannot add anything to a full menu.
+        if (IsMenuFull(menu))
+            break;
         // The type test must come first, because the static_cast below relies on it.
         if (action.type != assign || action.specification == nullptr)
             continue;
-        TAssignItemArray* items =
-            static_cast<TAssignSpecification*>(action.specification)->AssignItems();
-        for (uint32_t i = 0; i < items->GetCount(); ++i) {
-            const TAssignItem* item = items->GetItem(i);
-            if (item != nullptr && item->name[0] != '\0')
-                names.insert(item->name);
-        }
-    }
-    std::vector<std::string> menu;
-    for (const std::string& name : names) {
-        // Which names remain beyond the limit depends on the set's order, not on the order of the
-        // actions.
-        if (static_cast<int>(menu.size()) == kMaxDocumentVariables)
-            break;
-        menu.push_back(name);
+        AddVariablesOf(*static_cast<TAssignSpecification*>(action.specification), menu);
     }
     return menu;
 }
